presentChanges can leave the window wrong for as long as the game's screen stands still. The picture counts as shown before it is drawn, so when locking the texture, converting the pixels or drawing fails, the next call sees no difference and skips it. The same happens when the window loses its pixels through being uncovered, shown again, restored or resized by so little that the panel keeps its place. After such a failure or loss, the next presentChanges should draw the whole panel and its border again. An unchanged screen in an intact window should still cost no drawing.

show keeps two records of the window's state: shown_, the pixels of the last view, and shownFit_, where the panel lay. presentChanges relies on both to draw only a band of rows, or nothing at all. That saving is only safe while the records match what is really on the window, and I find two ways in which they stop matching.

The first is the order of work inside show. It moves view into shown_ and stores fit in shownFit_ right after working out the rows, before it touches the texture. If SDL_LockTexture then fails, show returns with nothing drawn, yet shown_ already holds the new picture. The results of SDL_ConvertPixels and SDL_RenderCopy are not looked at, so a failure there has the same effect.

Take a 240 by 320 panel in which rows 100 to 109 change, and suppose the lock fails once. Under the present lines shown_ already holds all 76800 new pixels. The next presentChanges with the same screen gets an empty band, so rows.top >= rows.bottom holds and show returns. The ten old rows stay on the window until they change again, or until something forces a full draw.

The second way lies outside show. The window can lose its pixels while the device screen stands still: a window system without a compositor may not keep what was covered, and a resize gives the software renderer a new window surface. The present code notices a resize only through fit != shownFit_. PanelFit holds the panel's size, the scale and the top-left corner, but not the output size. Going from 480 to 481 pixels wide at scale 2 leaves a single spare pixel, and the centring presumably rounds that down to a left edge of 0, as before. The two fits then compare equal although the surface is new, and presentChanges draws a narrow band or nothing on it.

For the first problem I reverse the order. Once show knows there is something to draw, it empties shown_, and it stores view and fit only after SDL_RenderPresent. Any early return in between leaves shown_ empty, and an empty shown_ can never have the size of a real view. In the example the next call compares 76800 with 0, takes the range 0 to 320, and so makes up for the failed lock. I prefer this to restoring the old shown_ on failure, because a conversion that stops halfway may already have altered the texture, and then the old record would be wrong as well.

The size comparison currently sits in changedRows, which answers a mismatch with the full range. That range alone is not enough here, because the border also has to be painted when the window's pixels are gone, and the clear depends only on refit and onlyChanges. I move the comparison into show, where one flag, whole, decides both the rows and the clear. changedRows is then called only with a view as large as shown_, and its comment has to say so, since its row comparison would otherwise read past the end of shown_.

For the second problem I considered remembering the output size next to the fit. That would catch the one-pixel resize, but not an uncovered window, whose size does not change at all. SDL announces both as window events, so an event watch on the window covers them with one mechanism. It reacts to SHOWN, EXPOSED, SIZE_CHANGED and RESTORED. I include SHOWN and RESTORED because a renderer may drop drawing while its window is hidden or minimized, and a frame presented in that state would wrongly count as shown.

The watch itself only empties shown_ and does not draw. Drawing from inside SDL's event delivery could run in the middle of another SDL call, whereas an emptied record simply makes the next presentChanges a full one. The driver calls presentChanges regularly, so the repair follows soon without any change there. Several such events in a row cost one full draw, not several.

SDL's callback is a plain function with a single pointer, and it needs both the window, to ignore events meant for other windows, and the pixel record. I pass the window as that pointer and attach the address of shown_ to it through SDL_SetWindowData. The constructor registers the watch once the members exist. The class can be neither copied nor moved, so the address stays valid. The destructor removes the watch first, before anything it refers to goes away, because destroying a window can itself send window events.

A watch runs on the thread that pushes the event. Window events come from the thread that pumps SDL, which is probably the one that presents as well, since SDL asks for both on the video thread. It still has to be checked that the driver does not split the two, because shown_ has no lock. Within show there is no conflict: between emptying shown_ and storing the new view, none of the calls pumps events.

The drawing steps go into two small helpers that report success, so that show reads as one condition. fillBand locks the texture, converts the rows and always unlocks after a successful lock, even when the conversion fails. drawBand clears if asked, copies the band, and then calls SDL_RenderFlush. The flush matters because the renderer may queue its commands, so SDL_RenderCopy can return 0 while the real drawing fails later. SDL_RenderPresent returns nothing, so a failure in that very last step stays undetectable.

Filling the texture now comes before the clear. In the present code a full draw issues the clear first, so a failed lock leaves a black clear waiting in the renderer with no panel on top of it. With the new order a failed lock leaves the renderer untouched, and the window keeps its last picture until the next attempt succeeds. If a step keeps failing, each presentChanges tries the whole panel again, which is acceptable for a state that should be rare.

The normal paths stay as cheap as they are. With an intact window and an unchanged view, whole is false, the band is empty and show returns before shown_ is emptied, so the record survives. With ten changed rows, only those ten are converted and copied, at the same target rectangle as today. present still passes false and always draws everything, border included. Callers see no difference in signatures, window size or zoom.

A test should present a picture, paint over the window through its renderer, push an EXPOSED event with that window's id, and call presentChanges. readBack should then show the panel and the black border again, where the present code leaves the paint. The same sequence with another window's id should leave the paint in place, which pins down that an intact window is not redrawn. A third case should resize the window from 480 to 481 pixels wide and expect a complete picture with no change to the screen. A failing lock is harder to provoke from outside, so that path rests mainly on reading show.

@@ -34,6 +34,35 @@
   bool set_;
 };
 
+// The window's data entry that leads to the pixels it counts as shown.
+constexpr const char* kShownPixels = "shownPixels";
+
+// Whether the window may have lost its pixels: it was covered or hidden, when
+// drawing may be dropped, or a new size gave it a new surface.
+bool losesPixels(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An event watch on the window in userdata: when the window may have lost its
+// pixels, none count as shown any more and the next show draws them all. It
+// draws nothing itself, for SDL may be in the middle of another call.
+int SDLCALL forgetLostPixels(void* userdata, SDL_Event* event) {
+  auto* window = static_cast<SDL_Window*>(userdata);
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != SDL_GetWindowID(window)) return 0;
+  if (!losesPixels(event->window)) return 0;
+  auto* shown = static_cast<std::vector<std::uint16_t>*>(SDL_GetWindowData(window, kShownPixels));
+  if (shown) shown->clear();
+  return 0;
+}
+
 // Without any of these variables Wayland's client library finds no
 // compositor, and says so on standard error besides.
 bool waylandReachable() {
@@ -60,6 +89,37 @@
   if (drivers == SdlVideo::Drivers::OnScreen)
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, onScreenDrivers().c_str(), SDL_HINT_OVERRIDE);
   return SdlSubsystem::start(SDL_INIT_VIDEO);
+}
+
+// Writes the band's rows of the view into the texture, in the texture's
+// format. False when they did not all get there.
+bool fillBand(SDL_Texture* texture, const std::vector<std::uint16_t>& view, const SDL_Rect& band) {
+  Uint32 format = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &band, &pixels, &pitch) != 0) return false;
+  const bool converted =
+      SDL_ConvertPixels(band.w,
+                        band.h,
+                        SDL_PIXELFORMAT_RGB565,
+                        view.data() + static_cast<std::size_t>(band.y) * static_cast<std::size_t>(band.w),
+                        band.w * 2,
+                        format,
+                        pixels,
+                        pitch) == 0;
+  SDL_UnlockTexture(texture);
+  return converted;
+}
+
+// Draws the texture's band where the fit puts it, on a window cleared to black
+// first if asked. The renderer may queue its work, so only the flush tells
+// whether it was done.
+bool drawBand(SDL_Renderer* renderer, SDL_Texture* texture, const PanelFit& fit, const SDL_Rect& band, bool clear) {
+  if (clear && (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0)) return false;
+  const int scale = fit.scale();
+  const SDL_Rect target{fit.left(), fit.top() + band.y * scale, band.w * scale, band.h * scale};
+  return SDL_RenderCopy(renderer, texture, &band, &target) == 0 && SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -112,9 +172,14 @@
 }
 
 SdlVideo::SdlVideo(SdlSubsystem video, SDL_Window* window, SDL_Renderer* renderer, int zoom)
-    : video_(std::move(video)), window_(window), renderer_(renderer), zoom_(zoom) {}
+    : video_(std::move(video)), window_(window), renderer_(renderer), zoom_(zoom) {
+  SDL_SetWindowData(window_, kShownPixels, &shown_);
+  SDL_AddEventWatch(forgetLostPixels, window_);
+}
 
 SdlVideo::~SdlVideo() {
+  // First, for destroying the window may send events of its own.
+  SDL_DelEventWatch(forgetLostPixels, window_);
   if (texture_) SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
@@ -166,8 +231,9 @@
 
 void SdlVideo::presentChanges() { show(true); }
 
+// The view must be as large as shown_; show draws the whole panel when it is
+// not, and does not ask.
 SdlVideo::RowBand SdlVideo::changedRows(const std::vector<std::uint16_t>& view) const {
-  if (view.size() != shown_.size()) return {0, textureHeight_};
   const auto width = static_cast<std::size_t>(textureWidth_);
   const auto rowEqual = [&](int y) {
     const auto start = static_cast<std::size_t>(y) * width;
@@ -187,35 +253,20 @@
   int outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   const PanelFit fit(textureWidth_, textureHeight_, outputWidth, outputHeight);
-  const bool refit = fit != shownFit_;
-  const RowBand rows = onlyChanges && !refit ? changedRows(view) : RowBand{0, textureHeight_};
+  // shown_ is empty when the window lost its pixels or the last drawing failed:
+  // the border is then drawn again too, as for a new fit.
+  const bool whole = !onlyChanges || fit != shownFit_ || view.size() != shown_.size();
+  const RowBand rows = whole ? RowBand{0, textureHeight_} : changedRows(view);
+  if (rows.top >= rows.bottom) return;
+  // An intact window keeps what it showed: only the band that changed is drawn
+  // again. Until that is done nothing counts as shown, so that after a failure
+  // the next call draws the whole panel.
+  shown_.clear();
+  const SDL_Rect band{0, rows.top, textureWidth_, rows.bottom - rows.top};
+  if (!fillBand(texture_, view, band) || !drawBand(renderer_, texture_, fit, band, whole)) return;
+  SDL_RenderPresent(renderer_);
   shown_ = std::move(view);
   shownFit_ = fit;
-  if (rows.top >= rows.bottom) return;
-  if (refit || !onlyChanges) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-  }
-  // The window keeps what it showed: only the band that changed is drawn again.
-  const SDL_Rect band{0, rows.top, textureWidth_, rows.bottom - rows.top};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return;
-  Uint32 format = 0;
-  SDL_QueryTexture(texture_, &format, nullptr, nullptr, nullptr);
-  SDL_ConvertPixels(band.w,
-                    band.h,
-                    SDL_PIXELFORMAT_RGB565,
-                    shown_.data() + static_cast<std::size_t>(band.y) * static_cast<std::size_t>(band.w),
-                    band.w * 2,
-                    format,
-                    pixels,
-                    pitch);
-  SDL_UnlockTexture(texture_);
-  const int scale = fit.scale();
-  const SDL_Rect target{fit.left(), fit.top() + band.y * scale, band.w * scale, band.h * scale};
-  SDL_RenderCopy(renderer_, texture_, &band, &target);
-  SDL_RenderPresent(renderer_);
 }
 
 std::string SdlVideo::readBack(int& width, int& height) const {
